The claim in the shared lock folder can misjudge the other launchers. When launchers of two users claim the same game folder at the same moment, each can find the other's file locked, so both are told it is busy and nobody gets it. In such a tie one of them should normally get the folder, while a folder that stays held is still reported busy, after a brief wait at most. Also, when the shared folder can't be listed or a lock can't be checked, the folder counts as free. The shared claim should then fail and say why, unless a holder was found.

The shared claim works in two steps. `takeSharedLock` first makes a file of its own in the shared folder, then calls `heldByAnother` to see whether another launcher's file for the same game folder is locked. If one is, it unlinks its own file, closes its descriptors and returns `Result::Busy`. Making the file before looking is what keeps two launchers from both getting the folder, and I want to keep that order.

The same order also makes a tie possible. If two launchers both make their files before either one looks, each finds the other's file locked and each returns `Busy`. Both files are then gone and nobody holds the folder, although both users were told that the other one does. The cause is that a single look can't distinguish a claim that stands from a file whose launcher is about to withdraw.

Take users 1000 and 1001 starting together. With the present lines, 1000 makes a file A1 and 1001 makes B1. The first call finds B1 locked and the second finds A1 locked, so `why` blames 1001 in one launcher and 1000 in the other, and both results are `Busy`. Nothing tries again.

The second problem lies in what `heldByAnother` does when it can't look. If `openat` or `fdopendir` fails, it returns `false`, which is the same answer as having looked and found nobody. A null from `readdir` ends the loop whether the listing is finished or broken, and `isLocked` turns a failed `F_OFD_GETLK` into "not locked". So a process that runs out of descriptors at the listing gets `Result::Taken` for the shared lock, without knowing whether another user's launcher is there.

Both problems concern the verdict on the other launchers, and I want to solve them together, because a second look is only useful if its answer can be trusted. The look therefore gets three answers, `Free`, `Held` and `Unknown`, and reports the file that is in the way as well as its user.

For the tie, the tempting rule is that the lower file name or the lower uid wins. It fails here because a launcher that has held the folder for an hour looks just like one that arrived a moment ago: a newcomer with a lower name would conclude that it had won against a standing claim. Marking settled claims inside the files would tell them apart, but launchers already installed would neither write nor read such a mark. Withdrawing and trying again needs no agreement between versions, because the files and their locks keep their present form.

So after a `Held` answer the launcher withdraws its file, sleeps for a random time from 10 to 60 ms, and looks again. Each new file carries a new random part in its name, which makes the name a good test of whether a claim stands. If the same file is still locked after the pause, its launcher has not withdrawn and the answer is `Busy`. If it is gone, or another file has taken its place, the launcher goes on to the next step or the next round.

Replaying the example, both launchers withdraw after the first round. Suppose 1000 sleeps 15 ms and 1001 sleeps 40 ms. User 1000 looks, finds nobody, makes A2, looks again with A2 in place and gets `Taken`. User 1001 then finds A2, which is not the A1 it remembers, so it pauses once more, finds A2 still locked and returns `Busy`. One launcher has the folder, and the message the other one gets is true.

From the second round on, the launcher looks before it makes a file. Otherwise the slower one would put its file back while the quicker one is doing its final look, and the tie would repeat. That early look is only a courtesy: `Taken` is still returned only after a look that finds nobody while the launcher's own locked file is in place, so the exclusion rests on the same order as before. The first round makes its file straight away, as now, so an uncontended claim costs no pause and no extra listing.

Random pauses can coincide, so the number of rounds is limited to five. That means at most four pauses, or 240 ms of sleeping, and after that the answer is `Busy` with the last holder seen. An ordinary busy folder usually costs a single pause. `take` is probably called while a game is being started, where a delay of that size should not matter, but that caller is worth checking for a thread that must not sleep. A holder that lets go during the pause now leaves the folder to the waiting launcher, which seems the better result.

`Unknown` needs care about what causes it. The shared folder is open to every user, and things planted there must not block a launcher, so a candidate file that can't be opened because it is a link, has vanished or is unreadable is still passed over. Only `EMFILE`, `ENFILE` and `ENOMEM` count, since they say something about the process or the computer and nothing about the file. A failed `fstat` or `F_OFD_GETLK` on a file already open counts as well. The loop carries on after such a file, and a locked file found later still gives `Held`.

For the descriptor case, suppose the listing in `/run/lock` fails with `EMFILE` in the first round. Today that gives a shared claim. With the new lines the launcher withdraws its file and returns `Result::Failed`, with `why` reading "can't look for other launchers in /run/lock: Too many open files" in an English locale. `take` documents that its `error` says why a claim reaches only this user's launchers, so this text should end up there when the user's own lock is taken. If the look fails in a later round, a holder has already been seen, so the answer stays `Busy`; turning it into `Failed` could let the launcher go ahead on the user lock alone.

The loop that picks random names and retries on `EEXIST` and `EAGAIN` moves into a helper of its own, `makeOwnFile`, because it now runs up to once per round and would otherwise be nested in the new loop. Its limit `MakeAttempts` and its naming scheme stay as they are, as do the texts for a file that can't be made and for a folder that is held. `QThread::msleep` does the waiting, and it comes from the same Qt library as `QRandomGenerator`.

Tests should first confirm that a folder held throughout is still `Busy` with the same text, and that no file of the refused launcher remains. A holder released shortly after the first look should lead to `Taken`, though that test depends on timing and has to control when the release happens. Lowering the descriptor limit so that the listing fails should show that the claim no longer reports the computer-wide reach. For ties, two processes claiming the same folder repeatedly should never both hold it, and one of them should nearly always get it. An absolute assertion there would be wrong, because the pauses are random.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,11 @@
 constexpr const char *DefaultSharedFolder = "/run/lock";
 constexpr mode_t ClaimMode = 0644; // others read it to see whether it is held
 constexpr int MakeAttempts = 5;
+// Launchers that claim a folder at the same moment each see the other's file: they withdraw, and
+// try again after a pause of random length.
+constexpr int ClaimRounds = 5;
+constexpr int ShortestPauseMs = 10;
+constexpr int LongestPauseMs = 60;
 
 QString errorText(int code)
 {
@@ -64,13 +70,27 @@
     return result == 0 ? 0 : errno;
 }
 
+// What a look at the other launchers' claims tells: nobody holds the folder, somebody does, or it
+// could not be found out.
+enum class Look { Free, Held, Unknown };
+
+// The claim that keeps a launcher out: its file, and the user that the file's name gives.
+struct Holder
+{
+    QByteArray file;
+    uid_t user = 0;
+};
+
 // Whether a lock is held on the file open at `fd` (by any open file description but this one).
-bool isLocked(int fd)
+// Unknown with errno set.
+Look lookAtLock(int fd)
 {
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0)
+        return Look::Unknown;
+    return range.l_type == F_UNLCK ? Look::Free : Look::Held;
 }
 
 bool makePrivateFolder(const QByteArray &path)
@@ -221,23 +241,32 @@
 }
 
 // Looks at the other files of the folder's claims (`prefix` then "<uid>.<random>.lock") but
-// `own`: whether one is held, and by whose launcher. A file counts only when it is a regular file
-// owned by the user its name gives, or by root; a link is not followed and a FIFO not waited for.
-bool heldByAnother(int folderFd, const QByteArray &prefix, const QByteArray &own, uid_t *holder)
+// `own`: whether one is held, and by whose launcher (`holder`). Unknown, with `code` set, when the
+// folder can't be listed or a file can't be checked, and no file is found held. A file counts only
+// when it is a regular file owned by the user its name gives, or by root; a link is not followed
+// and a FIFO not waited for.
+Look lookForOthers(int folderFd, const QByteArray &prefix, const QByteArray &own, Holder *holder, int *code)
 {
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
+        *code = errno;
         if (listFd >= 0)
             ::close(listFd);
-        return false;
+        return Look::Unknown;
     }
     const uid_t self = ::geteuid();
-    bool held = false;
-    while (!held) {
+    Look look = Look::Free;
+    while (look != Look::Held) {
+        errno = 0;
         const struct dirent *entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            if (errno != 0) {
+                *code = errno;
+                look = Look::Unknown;
+            }
             break;
+        }
         const QByteArray name(entry->d_name);
         if (!name.startsWith(prefix) || name == own || !name.endsWith(".lock"))
             continue;
@@ -247,13 +276,27 @@
         if (!numeric)
             continue;
         const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A link, or a file that is gone or unreadable, is no claim. Short of descriptors or
+            // memory, it may be one.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+                *code = errno;
+                look = Look::Unknown;
+            }
             continue;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == named || st.st_uid == 0)) {
-            if (isLocked(fd)) {
-                held = true;
-                *holder = named;
+        if (::fstat(fd, &st) != 0) {
+            *code = errno;
+            look = Look::Unknown;
+        } else if (S_ISREG(st.st_mode) && (st.st_uid == named || st.st_uid == 0)) {
+            const Look lock = lookAtLock(fd);
+            if (lock == Look::Unknown) {
+                *code = errno;
+                look = Look::Unknown;
+            } else if (lock == Look::Held) {
+                look = Look::Held;
+                *holder = {name, named};
             } else if (named == self && st.st_uid == self) {
                 removeLeftOver(folderFd, entry->d_name, st);
             }
@@ -261,7 +304,23 @@
         ::close(fd);
     }
     ::closedir(dir);
-    return held;
+    return look;
+}
+
+// Makes this launcher's file under a new random name, given in `name`. -1 with `code` set.
+int makeOwnFile(int folderFd, const QByteArray &prefix, QByteArray *name, int *code)
+{
+    const QByteArray user = QByteArray::number(uint(::geteuid()));
+    for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
+        *name = prefix + user + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".lock";
+        const int fd = makeLockedFile(folderFd, *name);
+        if (fd >= 0)
+            return fd;
+        *code = errno;
+        if (*code != EEXIST && *code != EAGAIN)
+            break;
+    }
+    return -1;
 }
 
 struct SharedLock
@@ -279,32 +338,46 @@
     if (dirFd < 0)
         return Result::Failed;
     const QByteArray prefix = "zivivode-folder-" + key + '.';
-    const QByteArray user = QByteArray::number(uint(::geteuid()));
-    int lockFd = -1;
-    QByteArray name;
-    int code = 0;
-    for (int attempt = 0; attempt < MakeAttempts && lockFd < 0; ++attempt) {
-        name = prefix + user + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".lock";
-        lockFd = makeLockedFile(dirFd, name);
-        code = errno;
-        if (lockFd < 0 && code != EEXIST && code != EAGAIN)
+    Holder holder;
+    QByteArray lastSeen;
+    for (int round = 0; round < ClaimRounds; ++round) {
+        int code = 0;
+        Look look = Look::Free;
+        if (round > 0) {
+            QThread::msleep(ulong(QRandomGenerator::system()->bounded(ShortestPauseMs, LongestPauseMs + 1)));
+            // Before a file is made again: it would get in the way of a launcher that was quicker.
+            look = lookForOthers(dirFd, prefix, QByteArray(), &holder, &code);
+        }
+        if (look == Look::Free) {
+            QByteArray name;
+            const int lockFd = makeOwnFile(dirFd, prefix, &name, &code);
+            if (lockFd < 0) {
+                *why = QStringLiteral("can't make a lock file in %1: %2").arg(folder, errorText(code));
+                ::close(dirFd);
+                return Result::Failed;
+            }
+            look = lookForOthers(dirFd, prefix, name, &holder, &code);
+            if (look == Look::Free) {
+                *lock = {folder, dirFd, lockFd, name};
+                return Result::Taken;
+            }
+            ::unlinkat(dirFd, name.constData(), 0);
+            ::close(lockFd);
+        }
+        if (look == Look::Unknown && round == 0) {
+            *why = QStringLiteral("can't look for other launchers in %1: %2").arg(folder, errorText(code));
+            ::close(dirFd);
+            return Result::Failed;
+        }
+        // A file still held after a pause is a claim that stands: a launcher that withdraws comes
+        // back under another name. A holder seen before a look that fails still counts.
+        if (look == Look::Unknown || holder.file == lastSeen)
             break;
-    }
-    if (lockFd < 0) {
-        *why = QStringLiteral("can't make a lock file in %1: %2").arg(folder, errorText(code));
-        ::close(dirFd);
-        return Result::Failed;
-    }
-    uid_t holder = 0;
-    if (heldByAnother(dirFd, prefix, name, &holder)) {
-        *why = QStringLiteral("a launcher of %1 holds it (%2)").arg(userName(holder), folder);
-        ::unlinkat(dirFd, name.constData(), 0);
-        ::close(lockFd);
-        ::close(dirFd);
-        return Result::Busy;
-    }
-    *lock = {folder, dirFd, lockFd, name};
-    return Result::Taken;
+        lastSeen = holder.file;
+    }
+    *why = QStringLiteral("a launcher of %1 holds it (%2)").arg(userName(holder.user), folder);
+    ::close(dirFd);
+    return Result::Busy;
 }
 
 } // namespace
